Right after a reload that does not load the first page, the paged list misbehaves for the keyboard and for assistive tools. `move` answers true for the first entry although the page does not hold it, so `selectedRow`, `selectedText` and `selectedData` report nothing. `press` on an entry of that page does nothing at all. Both should bring the entry onto the page first, even when the top stays where it is. If the entry still cannot be held there, `move` should answer false instead of claiming a selection, and `press` should keep answering a Nothing tap.

`move` and `press` share one assumption: if `topToShow` answers the current `top_`, the entry is already on the page. Both call `showFrom` only when `top != top_`. That test is about position, not about what `entries_` contains. The two differ when the top is right but the entries were never read, and `reload` offers exactly that state, because it loads the first page only when its `load` argument is set.

Take a source of 10 entries after `reload(4, false)`. The top is 0, the page size is 4 and the deque is empty. `move(ListMove::Down)` with nothing selected leads to index 0, and `topToShow(0, 0, 4)` is 0, so `showFrom` is skipped. `selected_` becomes 0 and the answer is true. `selectedRow` then searches an empty deque and answers -1, so the text is empty and the data is -1. The model reports a success that `selectedRow`, `selectedText` and `selectedData` contradict. `PagedList` passes `selectedRow()` to its selection announcement, so such a move would probably announce no entry.

`press(2)` in the same state fails more quietly. Index 2 is below the count and the top is again 0, so nothing is read, the loop finds no match and the answer is a Nothing tap. The header promises that `press` does what a tap on that entry does, after bringing it onto the page. Here the second half of that promise is skipped, and the caller cannot tell this result from an index past the end.

The remedy is to ask the question that matters, namely whether the entry is held. I want both functions to call `showFrom(top)` when the top changes or when the index is missing from `entries_`. According to the comment at the head of the file, `showFrom` reads only what is missing at either end, so calling it with an unchanged top is safe and costs one page of reads at most. In the example, `move` then has entries 0 to 3 to work with, selects index 0 and answers true with `selectedRow()` at 0. `press(2)` answers Chosen with the data of entry 2.

Making `reload` always load would also hide the symptom, but it would take away a choice that callers have through the `load` argument. Calling `showFrom` unconditionally would work too, but it would redo the trimming and the scroll bar settings for each arrow key inside a loaded page. The membership test avoids both. `selectedRow` and `press` already contain that search as two separate loops, so I put it in one file-local function, `rowOnPage`, which needs no change to the header.

Some entries still cannot be held after `showFrom`. With a page of 0 rows there is no room for any entry, and without a source `showFrom` does nothing. Today `move` sets `selected_` in those cases as well. After `reload(0, true)` on the same 10 entries, Down answers true and `selectedIndex()` becomes 0, although the page is empty. In the new code `move` checks again after `showFrom` and answers false without assigning `selected_`, so the index stays -1. This agrees with the rule stated in the head comment that a selection is dropped when it leaves the page.

For `press`, the second check needs no branch of its own. `rowOnPage` answers -1 for a missing entry, and `tap` takes -1 as no row and answers Nothing. The existing comment in `press` therefore stays true. `selectedRow` can pass `selected_` straight through, because -1 matches no source index. Two comments do need new wording: the head comment says that `move` and `press` call `showFrom` only when the top changes, and the one in `selectedRow` speaks of a selected index that is not held.

Tests should cover `reload(4, false)` followed by Down, checking the answer, `selectedRow()` and `selectedData()`, and the same reload followed by `press(2)`, with and without `onCheckbox`. A page of 0 rows should give false from `move` and leave `selectedIndex()` at -1. It is also worth checking a `scroll` that passes a larger `pageRows` than before, since the page size may then run ahead of the entries read, and a move to the last visible row would meet the same gap. Moves within a loaded page find their entry at once and behave as they do now.

@@ -2,8 +2,9 @@
  * Keeps one page of entries read from an ItemSource, together with a ListScrollBar and the checked
  * data values. reload resets it all from the source. showFrom is the one place that moves the
  * page: it trims the deque to the new range and reads only the entries missing at either end.
- * scroll and relayout always call showFrom, and move and press call it when the top changes. The
- * selection is held as a source index and is dropped when it leaves the page. foldCase and
+ * scroll and relayout always call showFrom, and move and press call it when the top changes or the
+ * entry they lead to is not held. A move to an entry that cannot be brought onto the page is
+ * refused. The selection is held as a source index and is dropped when it leaves the page. foldCase and
  * comparePrefixNoCase give the case-insensitive match that selectByPrefix uses.
  */
 #include "core/lists/PagedListModel.h"
@@ -57,6 +58,17 @@
   }
   return a.size() < n ? -1 : 0;
 }
+
+namespace {
+
+// The place on the page of the entry with that source index, -1 when the page does not hold it.
+int rowOnPage(const std::deque<PageEntry>& entries, int64_t index) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].index == index) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 Item PagedListModel::fetch(uint32_t i) const { return source_ ? source_->itemAt(i) : Item{}; }
 
@@ -229,7 +241,12 @@
   const int64_t index = rowAfterMove(m, selected_, top_, count_, page_);
   if (index < 0 || index == selected_) return false;
   const int64_t top = topToShow(index, top_, page_);
-  if (top != top_) showFrom(top);
+  // The top can be right while the entry is still not held, as after a reload that loaded nothing;
+  // showFrom then reads the page where it stands.
+  if (top != top_ || rowOnPage(entries_, index) < 0) showFrom(top);
+  // Without a source, or with no room for a row, the entry is still missing. Selecting it would
+  // report a success that selectedRow, selectedText and selectedData contradict.
+  if (rowOnPage(entries_, index) < 0) return false;
   selected_ = index;
   return true;
 }
@@ -238,19 +255,16 @@
   // An index past the end, or one not held after showFrom, gives a Nothing tap.
   if (index >= count_) return {};
   const int64_t top = topToShow(index, top_, page_);
-  if (top != top_) showFrom(top);
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].index == index) return tap(static_cast<int>(i), onCheckbox);
-  return {};
+  // As in move, an entry that is not held is read even when the top stays.
+  if (top != top_ || rowOnPage(entries_, index) < 0) showFrom(top);
+  // tap answers Nothing for row -1.
+  return tap(rowOnPage(entries_, index), onCheckbox);
 }
 
 int PagedListModel::selectedRow() const {
-  // The selected index may not be held on the page; then this answers -1, selectedText answers an
-  // empty string and selectedData answers -1.
-  if (selected_ < 0) return -1;
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].index == selected_) return static_cast<int>(i);
-  return -1;
+  // With nothing selected, selected_ is -1 and matches no entry; then this answers -1, selectedText
+  // answers an empty string and selectedData answers -1.
+  return rowOnPage(entries_, selected_);
 }
 
 std::u16string PagedListModel::selectedText() const {
